The installed layout test covers the user's templates, works, pictures and settings, but not the user's own textures and button shapes, or where the preview page goes. An installed designer is meant to look in the user's folders first and fall back on the read-only factory files, so a mistake in that order would go unnoticed. Please cover a texture or shape file held by the user alone, by the factory alone, by both, and by both with names differing in case. Also cover the preview page's default place and a button built from a user's shape that hides a factory one, with the installed tree left untouched.

The setup gives the user two templates, `Mine.qzpl` and `Aqua.qzpl`, and the second stands in for a factory file of the same name. That is the only kind of override it prepares. `TFolders` promises the same precedence for textures and shape files through `TextureFolders()` and `ShapeFolders()`, yet the setup places no file of either kind in the user's folders. If the two folders were swapped in one of those lists, the templates would still pass and this test would say nothing.

The preview page is a similar gap. The slot starts with `QVERIFY(folders_->Installed)` and goes straight on to the welcome dialog, and the destination of the page is not looked at there. With `XDG_CACHE_HOME` unset, the page belongs in `.cache/quenzar/` under the home folder. I compare `PreviewPage()` after `lexically_normal()`, because the home path of the test ends with a slash and the joined path may therefore hold a double one. A doubled slash names the same file and should not fail the check.

I place the extra files myself rather than pick names out of the copied factory data. The test then does not depend on which textures or shapes happen to ship. The user gets `Own`, `Both` and `CASED`, and the factory gets `Shared`, `Both` and `cased`, each once as a `.bmp` in `Textures/` and once as a `.qzkh` in `BShapes/`. This has to happen before the loop that takes away the write permissions and before `before_` is recorded, so I put it directly after the `Aqua.qzpl` line.

The lookup check is data driven, with one row for each situation. Asking for `Both.bmp` must give the user's file, and asking for `Shared.bmp` must fall through to the factory's. At present neither question is asked, so a lookup that searched the factory first would return the wrong `Both.bmp` and still leave the test green. With the new rows, the row "in both folders" fails in that case. Each row asks for the texture and for the shape file, because the two lists are separate functions and can go wrong separately.

The row about case is the subtle one. `TFolderList::Find` is documented to try an exact match and then a match without regard to case within each folder before it moves to the next folder. Asking for `cased.bmp` must therefore give the user's `CASED.bmp`, although the factory holds an exact `cased.bmp`. An implementation that looked for exact matches in every folder first would return the factory's file. That looks reasonable at first sight, which is why I want the row there.

I compare the results with `fs::equivalent` instead of comparing strings. The factory folder is derived from the executable's folder, so its text may probably contain `bin/../share`, and the temporary folder may itself be reached through a symbolic link. What matters is which file was found, not how its path is spelled. Since `fs::equivalent` needs files that exist, `has_value()` is checked before the optional is dereferenced.

A lookup check alone does not show that the window uses these lists, so a further slot goes through the session. The factory's `Both.qzkh` holds plain text that is no shape, while the user's is overwritten with a real one from `SquareShape()`. The slot opens `Mine.qzpl`, calls `ChooseShape("Both.qzkh")` and rebuilds. With the user's file the build completes, `Rebuilt` is emitted and no message appears. If the factory's file were read, the build would probably throw and the window would show the error, so both the signal and the message check would catch it.

I considered testing the texture through the window in the same way. `ChooseTexture` takes the path the user picked, however, so it would bypass the folder list. Going through a work file that names a bare texture would rest on more of the file format than this test needs. The shape is the better choice for the window, because `ChooseShape` takes a bare name and the session has to find the file itself.

With a second slot that checks `messages_`, the collector is shared between slots. `cleanup()` only stops the modal watchers today, so a message left by the first slot would also fail the later one and point at the wrong place. Clearing `messages_.Texts` in `cleanup()` keeps each failure with the slot that caused it. The first slot does its own check before `cleanup()` runs, so it loses nothing.

The new window slot ends like the existing one: it destroys the window first and then compares `Listing(prefix_)` with `before_`. The placed factory files are part of `before_`, so a build that touched the hidden factory shape would show up as a changed size or time. The existing checks all stay in place, and the additional files do not alter the template listing, because none of them goes into `Templates/`.

@@ -3,6 +3,7 @@
 // Whatever the user does, the installed tree stays exactly as it was.
 
 #include <filesystem>
+#include <fstream>
 
 #include "WindowKit.h"
 #include "base/IniFile.h"
@@ -23,6 +24,12 @@
   }
   lines.sort();
   return lines;
+}
+
+// Puts a file that is neither a picture nor a shape into folder, which is made first.
+void PlaceFile(const std::string& folder, const std::string& name) {
+  fs::create_directories(folder);
+  std::ofstream(folder + name) << "neither a picture nor a shape";
 }
 
 }  // namespace
@@ -51,6 +58,15 @@
     fs::create_directories(userData_ + "Templates");
     WriteWork(userData_ + "Templates/Mine.qzpl", "Mine");
     WriteWork(userData_ + "Templates/Aqua.qzpl", "Yours");  // in place of the factory's Aqua
+    // Textures and shape files of the user alone, of the factory alone, and of both
+    // (once with names that differ in case).
+    const auto place = [this](const std::string& folder, const std::string& ext) {
+      for (const char* name : {"Own", "Both", "CASED"}) PlaceFile(userData_ + folder, name + ext);
+      for (const char* name : {"Shared", "Both", "cased"}) PlaceFile(factory_ + folder, name + ext);
+    };
+    place("Textures/", ".bmp");
+    place("BShapes/", ".qzkh");
+    SquareShape().SaveToFile(userData_ + "BShapes/Both.qzkh");  // a real shape; the factory's is none
     for (const auto& e : fs::recursive_directory_iterator(prefix_))
       fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
@@ -63,10 +79,15 @@
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
   }
 
-  void cleanup() { StopWatchingModals(); }
+  void cleanup() {
+    StopWatchingModals();
+    messages_.Texts.clear();
+  }
 
   void theUsersThingsGoToTheUsersFolders() {
     QVERIFY(folders_->Installed);
+    // XDG_CACHE_HOME is unset here: the preview page goes to the default cache folder.
+    QCOMPARE(fs::path(folders_->PreviewPage()).lexically_normal().string(), home_ + ".cache/quenzar/preview.html");
     // The welcome dialog lists the factory templates and the user's together; the
     // user's Aqua stands in for the factory's.
     QStringList expected{"Mine.qzpl"};
@@ -106,6 +127,45 @@
     QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
     QCOMPARE(Listing(prefix_), before_);
   }
+
+  void theUsersTexturesAndShapesComeFirst_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("held");  // the name of the file to be found
+    QTest::addColumn<bool>("users");    // in the user's folder, else in the factory's
+    QTest::newRow("the user's alone") << "Own" << "Own" << true;
+    QTest::newRow("the factory's alone") << "Shared" << "Shared" << false;
+    QTest::newRow("in both folders") << "Both" << "Both" << true;
+    QTest::newRow("the user's in another case") << "cased" << "CASED" << true;
+  }
+
+  void theUsersTexturesAndShapesComeFirst() {
+    QFETCH(QString, asked);
+    QFETCH(QString, held);
+    QFETCH(bool, users);
+    const std::string root = users ? userData_ : factory_;
+    const auto texture = folders_->TextureFolders().Find(PathFromQt(asked) + ".bmp");
+    QVERIFY(texture.has_value());
+    QVERIFY(fs::equivalent(*texture, root + "Textures/" + PathFromQt(held) + ".bmp"));
+    const auto shape = folders_->ShapeFolders().Find(PathFromQt(asked) + ".qzkh");
+    QVERIFY(shape.has_value());
+    QVERIFY(fs::equivalent(*shape, root + "BShapes/" + PathFromQt(held) + ".qzkh"));
+  }
+
+  void aButtonIsBuiltFromTheUsersShape() {
+    auto w = MakeWindow([](TWelcomeDialog* f) {
+      f->TemplateButton->click();
+      ItemNamed(f->FileList, "Mine.qzpl")->setSelected(true);
+      f->OkButton->click();
+    });
+    w->Session->ChooseShape("Both.qzkh");
+    QVERIFY(!w->Session->ShapeFileMissing());
+    QSignalSpy rebuilt(w.get(), &TMainWindow::Rebuilt);
+    w->Rebuild();
+    QVERIFY2(messages_.Texts.empty(), messages_.Texts.empty() ? "" : messages_.Texts[0].c_str());
+    QVERIFY(rebuilt.count() > 0);
+    w.reset();
+    QCOMPARE(Listing(prefix_), before_);
+  }
 };
 
 }  // namespace qz
